The sight, nearness and turn tests in the enemy movement suite mostly run with the values a new enemy work starts with. Each enemy has its own near range, sight range, sight cone and turn step, so a check that ignored the enemy's value and used the starting one could go unnoticed. Add cases where an enemy has other values, and pin the exact edges: a player at the range or on the cone limit is not noticed, and a turn lands on the aim only within that enemy's step. Existing checks must stay as they are.

EnemyWork stores turnStep, sightAngle, sightRange2 and nearRange2 as fields of each enemy, so an enemy kind can presumably tune them. The comment on the players in the sight test shows what that test relies on: a near range of 35 and a sight range of 150. With only those numbers in play, a function that compared against a fixed 1225 or 22500 would give the same answers as one that reads the work. I want cases in which those two implementations give different results.

The far player shows the gap well. It stands 500 along z, straight ahead of the enemy, and its squared distance is 250000. Against the sight range of 150, which is 22500 squared, it is out of sight. If the same enemy has a sight range of 600, the limit is 360000 and the player must be reported. No default-range case can show whether the function takes that limit from the work, because the work and a fixed number agree there.

The two ranges are held squared, as the 2 in nearRange2 and sightRange2 suggests and as the distance comparisons require. If each test wrote the squares by hand, it would be easy to store a plain 60 where 3600 is meant. I therefore want one fixture helper that takes plain distances and a half-angle and fills the three fields. It belongs next to Players, because the two are used together: one places the players and the other says how far the enemy notices them. The turn step stays out of it, since only the turn test needs it and it is a plain assignment.

For sight I prefer a separate test with its own table. The existing sight test is about the starting values, and three more columns in every one of its rows would hide that. In the new table each row names its near range, sight range and half-angle next to the player's z and the facing, so every expectation can be worked out from its own row.

The rows sit on the edges. With a near range of 50, a player behind at 49.9 is seen and one at exactly 50 is not, while a near range of 10 hides a player 20 behind who would be noticed at 35. With a sight range of 60, a player ahead at 59.9 is seen and one at 60 is not. A half-angle of 0x2000 sees at a difference of 0x1FFF and not at 0x2000. The last row uses a half-angle of 0: the comparison is strict, so even a player straight ahead at 100 goes unseen when outside the near range.

The order of the players also needs a case with a longer range, because the far player changes who is reported. With far as player 1 and ahead as player 2, the range of 150 skips the first and gives 2. At 600 both are in sight and the first one wins, so the result is 1. With player 1 behind and player 2 far, the result at 600 is 2, where the range of 150 gives 0. These checks go after the existing loop, so its rows still run with the starting values.

Nearness has three reference points, the entity, its home and the home plus its offset, and I assume all three functions read the same nearRange2. The checks therefore go inside the loop over the references, so each function is asked separately. One player stands 20 across on both x and z, which is 800 squared, and the other exactly 35 away, which is 1225. A range of 28 gives 784 and excludes both, so the result is 0. A range of 36 gives 1296 and includes both, so player 2 is reported. The range must go back to 35 at the end of each pass, because the next reference runs its default rows first.

For the turn, the rule is that the facing moves by at most turnStep. I check steps of 1, 0x40 and 0x1000 on both sides of the aim, which is 0xC000 in 16 bits. With a step of 0x1000, a facing of 0xD000 lands on 0xC000, while 0xD001 returns a difference of 0x1001 and ends at 0xC001. A turn with a fixed step would fail for at least two of the three values. The target from the preceding rows is still in place, so the aim does not need setting again.

I considered only changing the starting values in the fixture's SetUp, which would take fewer lines. That would lose the coverage of the defaults, and the existing expectations at 35 and 150 would have to be rewritten. Setting the values inside the cases that need them keeps both kinds of check.

No existing expectation changes, and no other file needs to change. What still has to be confirmed by running the suite is my reading that the nearness functions share the one near range. If one of them turned out to use a range of its own, the failure message would name the reference point and the range, which is why both go into the text.

@@ -98,6 +98,13 @@
         PlayerEntities[0] = p0 ? &player_[0] : nullptr;
         PlayerEntities[1] = p1 ? &player_[1] : nullptr;
     }
+    // Gives the enemy a near range, a sight range and a half-angle of the sight cone of its own.
+    // The work keeps the ranges squared; the arguments are plain distances.
+    void Ranges(float near, float sight, std::int32_t halfAngle) {
+        w_->nearRange2 = near * near;
+        w_->sightRange2 = sight * sight;
+        w_->sightAngle = halfAngle;
+    }
     // Puts a copy of the text, with its terminator, in the low arena and notes it in low_, so
     // TearDown frees it.
     const char* LowText(const char* text) {
@@ -318,6 +325,19 @@
         EXPECT_EQ(E()->rot.y, row.after) << std::hex << row.facing;
         EXPECT_EQ(w_->aimAngle, -16384);
     }
+    // With another turnStep the edge moves along: a difference of the step itself lands on the aim
+    // and one more leaves 1, from either side. The target is still the one of the rows.
+    for (std::int32_t step : {1, 0x40, 0x1000}) {
+        w_->turnStep = step;
+        for (int side : {1, -1}) {
+            E()->rot.y = 0xC000 + side * step;
+            EXPECT_EQ(EnemyTurnToTarget(w_, E()), step) << "side " << side;
+            EXPECT_EQ(E()->rot.y, 0xC000) << "step " << step << " side " << side;
+            E()->rot.y = 0xC000 + side * (step + 1);
+            EXPECT_EQ(EnemyTurnToTarget(w_, E()), step + 1) << "side " << side;
+            EXPECT_EQ(E()->rot.y, 0xC000 + side) << "step " << step << " side " << side;
+        }
+    }
 }
 
 TEST_F(EnemyMoveTest, TheTurnsAimAtHomeAndAtThePlayerAsWell) {
@@ -390,6 +410,35 @@
     }
 }
 
+TEST_F(EnemyMoveTest, SightFollowsTheRangesAndTheConeOfTheEnemyItself) {
+    // The enemy at the origin, a player along +z at aim -16384. The edges stay strict.
+    const std::int32_t aim = -16384;
+    const struct {
+        const char* what;
+        float near, sight;
+        std::int32_t halfAngle;
+        float z;
+        std::int32_t facing;
+        int seen;
+    } rows[] = {
+        {"beyond a short near range, behind", 10.0f, 150.0f, 14563, 20.0f, aim + 0x8000, 0},
+        {"within a long near range, behind", 50.0f, 150.0f, 14563, 49.9f, aim + 0x8000, 1},
+        {"exactly the long near range, behind", 50.0f, 150.0f, 14563, 50.0f, aim + 0x8000, 0},
+        {"within a short sight range", 35.0f, 60.0f, 14563, 59.9f, aim, 1},
+        {"exactly the short sight range", 35.0f, 60.0f, 14563, 60.0f, aim, 0},
+        {"narrow cone, inside", 35.0f, 150.0f, 0x2000, 100.0f, aim + 0x1FFF, 1},
+        {"narrow cone, edge", 35.0f, 150.0f, 0x2000, 100.0f, aim + 0x2000, 0},
+        {"no cone, straight ahead", 35.0f, 150.0f, 0, 100.0f, aim, 0},
+    };
+    for (const auto& row : rows) {
+        const qzVector at = {0.0f, 0.0f, row.z};
+        Players(&at, nullptr);
+        Ranges(row.near, row.sight, row.halfAngle);
+        E()->rot.y = row.facing;
+        EXPECT_EQ(EnemyPlayerInSight(w_, E()), row.seen) << row.what;
+    }
+}
+
 TEST_F(EnemyMoveTest, TheFirstPlayerSeenIsReportedAndAbsentPlayersAreSkipped) {
     // The player behind stands at 100, outside the near range of 35, so just the cone can decide;
     // the far one is straight ahead but beyond the sight range of 150.
@@ -411,6 +460,12 @@
         // first, so it wins when both are in view.
         EXPECT_EQ(EnemyPlayerInSight(w_, E()), row.seen) << (row.p0 ? row.p0->z : 0) << " " << (row.p1 ? row.p1->z : 0);
     }
+    // A sight range of 600 takes in the far player, who then wins as player 1.
+    Ranges(35.0f, 600.0f, 14563);
+    Players(&far, &ahead);
+    EXPECT_EQ(EnemyPlayerInSight(w_, E()), 1);
+    Players(&behind, &far);
+    EXPECT_EQ(EnemyPlayerInSight(w_, E()), 2);
 }
 
 TEST_F(EnemyMoveTest, NearnessIsHorizontalAndPlayer2WinsWhenBothAreNear) {
@@ -452,6 +507,14 @@
             EXPECT_EQ(ref.test(w_, E()), row.result) << ref.what << " row " << i;
             ++i;
         }
+        // The squares are 800 for near and 1225 for edge: a range of 28 (784) leaves both out and
+        // one of 36 (1296) takes both in. The next reference starts from 35 again.
+        Players(&near, &edge);
+        Ranges(28.0f, 150.0f, 14563);
+        EXPECT_EQ(ref.test(w_, E()), 0) << ref.what << " range 28";
+        Ranges(36.0f, 150.0f, 14563);
+        EXPECT_EQ(ref.test(w_, E()), 2) << ref.what << " range 36";
+        Ranges(35.0f, 150.0f, 14563);
     }
 }
 
